The editor's end-to-end coverage checks what a saved puzzle file holds after a slice has been added and two cubies have been connected. It has no counterpart for a puzzle that is saved without either action. A program that stored a mere selection as a bandage would therefore go unnoticed. Please cover this case: select two neighbouring cubies of the starting 3x3, leave the editor without connecting them, and save. The file should hold one face slice of thickness 120 and no bandaged cubies. The existing checks on the edited puzzle must stay as strict as they are.

The existing editor scenario, AddedSliceAndConnectedCubiesAreSavedAndTheLoadScreenRestoresThem, expects the thicknesses 120 and 90, a set groupsValid flag and exactly two cubies that share a group id. Those are good positive checks, but they describe a puzzle on which both editing actions were performed. They cannot tell whether the group comes from connecting the cubies or already from selecting them. A negative case is needed, in which the cubies are selected and nothing else is done.

The new scenario therefore opens the editor on the starting puzzle, selects two cubies, returns to the play screen and saves. I use the unmodified 3x3 and not one with an added slice, because the same file then serves as a baseline for both actions. It must hold a single slice as well as no group. The expected slice follows from the present expectations: the edited puzzle is stored with thicknesses 120 and 90, and 90 is what adding a slice contributes, so the starting puzzle should have kind 0 and thickness 120.

Two steps of the existing scenario are needed again. The first is opening the editor: click kEditPuzzle, park the pointer, wait until the place of the Add button is no longer background, then settle. I move that sequence into openEditor, which returns the settled picture. The existing scenario still receives its edit picture from the same calls in the same order, so the picture it keeps and the row count it asserts on are obtained as before.

The second step is collecting the ids of bandaged cubies. At present a loop inside the test copies every id other than 20000 into grouped. I move it into groupedIds, which takes a PuzzleFile. Copying the loop into the new test would be shorter to write, but the meaning of 20000 would then be stated in two places, and both scenarios should agree on what counts as bandaged.

groupedIds also looks at groupsValid. The existing scenario expects that flag to be 1 after connecting, but I have no evidence of its value for a puzzle that was never bandaged. If the program stores 0 there, the ids are probably meaningless and should not be counted as bandages. For this reason the new test does not assert the flag itself. It asserts the slices and the absence of grouped cubies, which is the behaviour that matters to a user.

Some values show the effect. With groupsValid 1 and the ids 20000, 7, 7, 20000, the present loop gives 7 and 7, and groupedIds gives the same, so the checks for two equal ids are unaffected. With groupsValid 1 and all ids at 20000, both give an empty list. With groupsValid 0 and the ids 0 and 0, the present loop would report two grouped cubies, while groupedIds reports none. The existing scenario cannot profit from that leniency, because it expects groupsValid to be 1 just before it collects the ids.

The new test would be worthless if the clicks did not select anything, since an empty selection trivially gives no group. So it proves the selection first. It takes the middle sticker run at x = 400 for the height and then clicks the first two runs of that row. After each click it waits until the cyan pixel count exceeds the previous count by more than 100. If the first cubie shows 3000 cyan pixels, the second wait needs at least 3101. A click that merely moved the selection to a cubie of about the same size would time out there.

I choose the first two runs and not the second and third because the row scan stops at x = 490. On a 3x3 the cubies are wide, and the right one is probably cut off by that limit. The left and the middle cubie lie in front of it. The test asserts three runs in the column and at least two in the row before it indexes them, so an unexpected picture ends in a clear failure and not in an out-of-range access.

Reading the file needs some care as well. I do not know the exact size of an unbandaged file from an existing check, so I do not wait for a particular length. The test waits until the file exists, ends the program cleanly, and only then reads it, by which time the write must be finished. It also asserts neither the move count nor the total size, because the part of the file after the groups may depend on whether groups are valid. That would have to be checked before anyone pins it down.

An empty group list could also come from a file that is missing or truncated, and this must not pass as success. The slice checks guard against most of that, because one slice of kind 0 and thickness 120 cannot be read from an empty file. The scenario runs in its own directory, editor-unconnected, and saves as plain.pzl, so it shares no files with the bandaged puzzle.

@@ -90,12 +90,34 @@
     return file;
 }
 
+// The group ids of the bandaged cubies. A cubie without a group is stored as 20000, and no id
+// counts unless groupsValid is set.
+std::vector<int32_t> groupedIds(const PuzzleFile& file) {
+    std::vector<int32_t> grouped;
+    for (int32_t g : file.groups) {
+        if (file.groupsValid != 0 && g != 20000) {
+            grouped.push_back(g);
+        }
+    }
+    return grouped;
+}
+
 // Saves through the play screen's "Save Puzzle" and the save screen, under `name`.
 void saveAs(Session& session, const std::string& name) {
     session.click(centreX(kSavePuzzle), centreY(kSavePuzzle));
     session.replaceText(centreX(kFileName), centreY(kFileName), name);
     session.click(centreX(kSave), centreY(kSave));
     session.park();
+}
+
+// Opens the editor from the play screen and returns its settled picture.
+Picture openEditor(Session& session) {
+    session.click(centreX(kEditPuzzle), centreY(kEditPuzzle));
+    session.park();
+    session.waitFor(
+        [](const Picture& p) { return !isBackground(p.at(centreX(kAdd), kAdd.y + 3)); },
+        "the edit screen");
+    return session.settle();
 }
 
 class Editor : public EndToEnd {};
@@ -107,12 +129,7 @@
     Picture savedPicture;
     {
         Session session(directory, "editor-save");
-        session.click(centreX(kEditPuzzle), centreY(kEditPuzzle));
-        session.park();
-        session.waitFor(
-            [](const Picture& p) { return !isBackground(p.at(centreX(kAdd), kAdd.y + 3)); },
-            "the edit screen");
-        const Picture edit = session.settle();
+        const Picture edit = openEditor(session);
         session.keep(edit, "edit");
         // The unedited 3x3 shows three rows and three columns of stickers before anything changes.
         ASSERT_EQ(columnRuns(edit), 3u);
@@ -172,12 +189,7 @@
     EXPECT_EQ(file.thicknesses, (std::vector<int32_t>{120, 90}));
     EXPECT_EQ(file.groupsValid, 1);
     // Two cubies share a group; every other one has none (stored as 20000).
-    std::vector<int32_t> grouped;
-    for (int32_t g : file.groups) {
-        if (g != 20000) {
-            grouped.push_back(g);
-        }
-    }
+    const std::vector<int32_t> grouped = groupedIds(file);
     ASSERT_EQ(grouped.size(), 2u);
     EXPECT_EQ(grouped[0], grouped[1]);
     EXPECT_EQ(file.moves, 0);
@@ -213,6 +225,44 @@
     session.waitFor([&](const Picture&) { return fileReady(copy, file.size); }, "Puzzles/copy.pzl");
     EXPECT_EQ(e2e::readFile(copy), e2e::readFile(saved));
     expectCleanEnd(session);
+}
+
+TEST_F(Editor, SelectedCubiesLeftUnconnectedAreNotSavedAsAGroup) {
+    const fs::path directory = e2e::freshDirectory("editor-unconnected");
+    fs::create_directory(directory / "Puzzles");
+    const fs::path saved = directory / "Puzzles" / "plain.pzl";
+    Session session(directory, "editor-unconnected");
+    const Picture edit = openEditor(session);
+    ASSERT_EQ(columnRuns(edit), 3u);
+
+    // Each click must add more than 100 cyan pixels, so both cubies are selected at the end.
+    const int y = stickerRunsInColumn(edit, 400, 60, 540)[1].middle();
+    const auto row = stickerRunsInRow(edit, y, 150, 490);
+    ASSERT_GE(row.size(), 2u);
+    int selected = 0;
+    for (const Run& cubie : {row[0], row[1]}) {
+        session.click(cubie.middle(), y);
+        session.park();
+        const Picture picture = session.waitFor(
+            [&](const Picture& p) {
+                return countPixels(p, kPuzzleArea, isSelected) > selected + 100;
+            },
+            "one more cubie selected");
+        selected = countPixels(picture, kPuzzleArea, isSelected);
+    }
+
+    // The editor is left without "Add" or "Connect cubies". The file is read after the program
+    // has ended, when it is surely complete.
+    session.click(centreX(kPlayPuzzle), centreY(kPlayPuzzle));
+    saveAs(session, "plain.pzl");
+    session.waitFor([&](const Picture&) { return fs::exists(saved); }, "Puzzles/plain.pzl");
+    expectCleanEnd(session);
+
+    const PuzzleFile file = readPuzzleFile(saved);
+    EXPECT_EQ(file.slices, 1);
+    EXPECT_EQ(file.kinds, (std::vector<int32_t>{0})) << "one face slice";
+    EXPECT_EQ(file.thicknesses, (std::vector<int32_t>{120}));
+    EXPECT_TRUE(groupedIds(file).empty()) << "a selection alone bandages nothing";
 }
 
 class Options : public EndToEnd {};
